The cover fuzz target always sets the same tiny PNG as the front cover, so a picture found in the input is checked but never stored in a tag. An input that passes the picture check should also be set as the cover and read back unchanged, because users supply such pictures.

CheckCoverSave builds its picture from testsupport::TinyPng(), and its last Require expects ImageFormat::kPng. The fuzzer therefore varies the file that receives the cover but not the cover itself. Inputs that CheckImage takes go through CheckPicture, and their bytes then serve only as the content of the MP3 file and, in the last byte, as the choice between setting and removing. Size, chunk layout and JPEG data in a cover are never exercised by a save.

Switching the existing save to the input's bytes whenever they form a picture would not be enough. The last byte decides between setting and removing, and a JPEG that ends with its EOI marker ends in 0xD9, which is odd, so it would always go to removal. Changing that rule would also take away a save that runs today. I prefer to keep the first save as it is and to follow it with a second one that always sets the input. CheckCoverSave already holds the promises that matter, so it takes the picture and its expected format as parameters instead of being copied. Passing the format explicitly keeps the strict kPng expectation for the tiny PNG, whereas comparing with a fresh CheckImage result inside the function would weaken it.

The second save starts from whatever the first one left, so its `before` must be read from the file again. With the original input there, a failed second save would be compared with the wrong bytes. This order helps coverage too: after a successful set, the second save probably replaces an existing front cover in place, while after a removal it probably adds a new frame.

Take the bytes of TinyJpeg() as input. At present `remove` is true, one removal runs and no cover is set. With the second save, the removal still runs, then the JPEG is set and must come back with equal Data and kJpeg. A valid PNG ends in 0x82, so today only the tiny PNG is set; afterwards the input PNG follows and must come back as kPng. An empty input is no picture and still gets one save. Whether the MIME type is updated when a PNG cover is replaced by a JPEG still has to be checked, so I do not assert it here.

@@ -1,6 +1,7 @@
 // Checks the input as a picture, then reads it as an MP3 file's cover and
 // sets (or, for inputs whose last byte is odd, removes) its front cover as
-// the tag editor does. A picture the check takes has a size and, for a PNG,
+// the tag editor does. An input the check takes as a picture is then set as
+// the front cover too. A picture the check takes has a size and, for a PNG,
 // ends exactly where the check says; a cover save either succeeds, and the
 // file then shows the new cover (or a picture fewer), or fails and leaves
 // the file byte for byte as it was.
@@ -28,12 +29,14 @@
     }
 }
 
-void CheckCoverSave(const std::string& path, const Bytes& before, bool remove)
+// `before` is the file as it is now; `picture`, of the format `format`, is the
+// cover to set and is not used by a removal.
+void CheckCoverSave(const std::string& path, const Bytes& before, bool remove,
+                    const Bytes& picture, ImageFormat format)
 {
     const std::string& folder = Folder().Path();
     const CoverRead old = ReadCover(path);
     const FileRow row = FolderReader().ReadRow(folder, kFileName, 0);
-    const Bytes picture = testsupport::TinyPng();
     const CoverEdit edit{remove ? CoverAction::kRemove : CoverAction::kSet,
                          remove ? Bytes{} : picture};
     const SaveResult result = TagSaver().SaveSingle(folder, row, row.Fields, edit);
@@ -56,7 +59,7 @@
     }
     Require(status::IsSuccess(now.Status), "the saved tag does not load");
     Require(now.Cover && now.Cover->PictureType == picturetype::kFrontCover &&
-                now.Cover->Data == picture && now.Check.Format == ImageFormat::kPng,
+                now.Cover->Data == picture && now.Check.Format == format,
             "the cover set is not the cover read back");
 }
 
@@ -69,6 +72,13 @@
     fuzz::CheckPicture(data, size);
     const std::string path = fuzz::WriteInput(data, size);
     const bool remove = size > 0 && data[size - 1] % 2 == 1;
-    fuzz::CheckCoverSave(path, fuzz::Bytes(data, data + size), remove);
+    const fuzz::Bytes input(data, data + size);
+    fuzz::CheckCoverSave(path, input, remove, testsupport::TinyPng(), ImageFormat::kPng);
+    // A save of its own, whatever the last byte says: a JPEG ends with an odd
+    // one (0xD9) and would otherwise only ever ask for a removal.
+    const ImageFormat format = CheckImage(input).Format;
+    if (format != ImageFormat::kNone) {
+        fuzz::CheckCoverSave(path, testsupport::ReadFile(path), false, input, format);
+    }
     return 0;
 }
